The start guard should refuse a command while another runs or while no drive is configured, but the tests try this almost only with the full scan, and only against a running size scan. A guard that let a size scan, directory scan or compare through would go unnoticed. Cover the three scan commands and both compare commands, during a size scan and a full scan, without a drive, and while the stop question is open. Also check that a full scan after an earlier scan reports its own results alone, and that a size scan on an absent drive is reported as not ready.

The guard matters in two situations, a run in progress and a missing drive, and the present tests reach both through one command. `ctrlORefusedWithoutDrive` presses Ctrl+O and triggers `fullScanAction`, and both of these are the full scan. `ctrlORefusedDuringRun` does the same pair while a size scan waits at the gate. `storedEmptyDriveLeavesTheScanButtonDisabled` only presses Ctrl+O.

That leaves a gap, because the command table gives each command its own row, and a row has its own guard, `CommandRow::canStart`. If the row behind `sizeCompareAction` answered yes during a run, the present checks would all still pass, since nothing triggers that item at that moment. The tests should therefore try the commands a user can actually reach from the menu.

I limit the attempts to the directory, size and full scans and the full and size compares. The content commands on the same menu ask for files, folders or a device, and whether they ask before or after the guard still has to be checked. Including them here could open a real dialog in a test, so they are better left to tests that script those dialogs.

The attempts are the same in four tests, so I put them in one helper, `tryCommands`. It presses Ctrl+O in the pass list and then triggers the five menu items by name. It keeps the key press and the `fullScanAction` trigger that the present tests make, so no existing attempt is lost. I prefer this to a data row for each refused command, because each row would need a fresh window and a fresh gated run just to trigger one item that should do nothing.

The running command, on the other hand, does deserve data rows. The present test always blocks a size scan, so a guard that only recognised that command as running would pass. `ctrlORefusedDuringRun` gets one row for a size scan and one for a full scan. Both open `E:\Data\b.bin`, so the gate stops both. A directory scan opens no file, so this gate cannot hold it, and I leave it out as a running command.

Each row carries its summary, because the two texts differ in their first word: the size scan says "ON drive E:" and the full scan says "On drive E:". That difference is useful, since the single recorded summary then also tells which command ran. For the size scan row the expected list holds exactly one text, beginning with "ON drive E: scaned 3009 Bytes", just as the present check has it.

One summary and seven passed entries are not quite enough to show that a refused command left the run alone. A compare that slipped in could put entries into the fail list, and a scan could disturb the byte total or the counters. So I also expect an empty fail list, a `totalBytes` of 3009 and the four counter captions: "Directory: 4/4", "Files: 4/4", "Directory: 0/4" and "Files: 0/4".

Without a drive the outcome is simpler. The present test already expects no summary, no error report and no passed entry. With four more triggers I add an empty fail list and four captions that still read 0/0, so a command that starts and then finds nothing would show up. The stored empty drive is a second way to have no drive, so it gets the same attempts and the same look at the fail list.

The stop question is a more delicate moment of a run, because the window handles events while the question is open and the command has not ended. `ScriptedBoxes` answers No by default and calls `onConfirm` before it answers, which is the right place to try the commands. I wait for the button to read "&STOP!", click it, and let the hook call `tryCommands`. The test then pins one question, a command menu that stays closed, an unset `stopRequested`, and the complete result of the full scan that was running.

The gate stays shut until the click has returned, so the worker cannot finish while the question is open. The test counts the questions in a local variable and checks it after the run, along with whether the menu opened. Checking after the run means a failed expectation there cannot leave the worker waiting at the gate.

A guard that refuses too much is as wrong as one that refuses too little. Once a run has ended, the next command has to start, and its results must not be mixed with the earlier ones. `commandAfterARunStartsAfresh` runs a directory, size or full scan first and then presses Ctrl+O. After a first full scan, the second must still leave 7 rows with row 6 selected; if the entries piled up, there would be 14 rows with row 13 selected. The byte total must be 3009, not 6018.

I make the second command a full scan on purpose, since it fills both the directory and the file counters. A directory scan coming second would raise the question of what the file captions show when no file pass runs, and I would rather not fix an answer to that here. The first command is always a scan too, because a compare would depend on whatever directory the tree happens to show at start.

The test that switches drives during a run has a related weak spot. After the next command it checks the scan root "G:\" and the start of the summary, but not the pass list, so leftover entries from E: would not be noticed. The tree on G: holds just `other.txt` with one byte, so the list must be exactly `G:\other.txt`.

Finally, the test for a drive that is not there triggers the full and directory scans and expects two identical errors. The size scan belongs beside them, which makes it three. For drive D, each is "Drive D: is not ready: no disc is mounted in it (I/O error 21)". I do not add the compares there, because they also need a reference directory, and which of the two problems they report first still has to be checked. All of this is test code, so nothing the program does changes.

@@ -29,6 +29,16 @@
     for (const std::string& entry : list.items())
         out << QString::fromStdString(entry);
     return out;
+}
+
+// Tries to start the scan and compare commands where the start guard refuses them: Ctrl+O in the
+// pass list, then their items of the command menu.
+void tryCommands(MainWindow& window)
+{
+    QTest::keyClick(control<ResultList>(&window, "passedList"), Qt::Key_O, Qt::ControlModifier);
+    for (const char* item :
+        { "fullScanAction", "sizeScanAction", "directoryScanAction", "fullCompareAction", "sizeCompareAction" })
+        control<QAction>(&window, item)->trigger();
 }
 
 QStringList counters(const MainWindow& window)
@@ -51,7 +61,11 @@
     void scanButtonOpensTheCommandMenu();
     void ctrlORefusedWithoutDrive();
     void discInsertedAfterStartIsScanned();
+    void ctrlORefusedDuringRun_data();
     void ctrlORefusedDuringRun();
+    void commandsRefusedDuringTheStopQuestion();
+    void commandAfterARunStartsAfresh_data();
+    void commandAfterARunStartsAfresh();
     void storedEmptyDriveLeavesTheScanButtonDisabled();
     void scanAfterFailedSettingsWriteCanBeStopped();
     void compareWithSelectedDirectory_data();
@@ -189,32 +203,115 @@
     auto window = shownWindow(tableWith({ { 'E', m_disc->path() } }), m_boxes);
     QVERIFY(!control<QPushButton>(window, "scanButton")->isEnabled());
     control<ResultList>(window, "passedList")->setFocus();
-    QTest::keyClick(control<ResultList>(window, "passedList"), Qt::Key_O, Qt::ControlModifier);
-    control<QAction>(window, "fullScanAction")->trigger();
+    tryCommands(*window);
+    QVERIFY(window->state().failed.empty());
+    QCOMPARE(counters(*window), (QStringList { "Directory: 0/0", "Files: 0/0", "Directory: 0/0", "Files: 0/0" }));
     QVERIFY(m_boxes.informations.empty());
     QVERIFY(m_boxes.errors.empty());
     QCOMPARE(window->state().passed.count(), std::size_t(0));
     QCOMPARE(control<QPushButton>(window, "scanButton")->text(), QStringLiteral("&Scaning ..."));
 }
 
+void CommandsTest::ctrlORefusedDuringRun_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("during a size scan")
+        << "sizeScanAction"
+        << "ON drive E: scaned 3009 Bytes and it has no errors on directory or file structure.";
+    QTest::newRow("during a full scan")
+        << "fullScanAction"
+        << "On drive E: scaned 3009 Bytes and it has no errors on directory or file structure.";
+}
+
+// Neither Ctrl+O nor a scan or compare item of the command menu starts anything during a run.
 void CommandsTest::ctrlORefusedDuringRun()
 {
+    QFETCH(QString, running);
+    QFETCH(QString, summary);
     m_config->storeSettings(3, 2, "E", 0);
     GatedFileSystem::Gate gate;
     gate.path = "E:\\Data\\b.bin";
     auto window = shownGatedWindow(tableWith({ { 'E', m_disc->path() } }), gate, m_boxes);
     control<ResultList>(window, "passedList")->setFocus();
-    whileRunning(control<QAction>(window, "sizeScanAction"), [&] {
+    auto* action = control<QMenu>(window, "commandMenu")->findChild<QAction*>(running);
+    QVERIFY(action);
+    whileRunning(action, [&] {
         QVERIFY(waitUntilBlocked(gate));
-        QTest::keyClick(control<ResultList>(window, "passedList"), Qt::Key_O, Qt::ControlModifier);
-        control<QAction>(window, "fullScanAction")->trigger();
+        tryCommands(*window);
         release(gate);
     });
-    // Only the size scan ran: one summary.
+    // Only the command started first ran: one summary, and its results alone.
+    QCOMPARE(m_boxes.informations, std::vector<std::string> { summary.toStdString() });
+    QCOMPARE(window->state().passed.count(), std::size_t(7));
+    QVERIFY(window->state().failed.empty());
+    QCOMPARE(window->state().totalBytes, 3009);
+    QCOMPARE(counters(*window), (QStringList { "Directory: 4/4", "Files: 4/4", "Directory: 0/4", "Files: 0/4" }));
+}
+
+// While a command runs the scan button asks whether to stop it. The command still runs while the
+// question is open, so no other starts; answered No, it goes on to its end.
+void CommandsTest::commandsRefusedDuringTheStopQuestion()
+{
+    m_config->storeSettings(3, 2, "E", 0);
+    GatedFileSystem::Gate gate;
+    gate.path = "E:\\Data\\b.bin";
+    auto window = shownGatedWindow(tableWith({ { 'E', m_disc->path() } }), gate, m_boxes);
+    auto* scanButton = control<QPushButton>(window, "scanButton");
+    int questions = 0;
+    m_boxes.onConfirm = [&] {
+        ++questions;
+        tryCommands(*window);
+    };
+    bool menuOpened = false;
+    whileRunning(control<QAction>(window, "fullScanAction"), [&] {
+        QVERIFY(waitUntilBlocked(gate));
+        QTRY_COMPARE(scanButton->text(), QStringLiteral("&STOP!"));
+        QTest::mouseClick(scanButton, Qt::LeftButton);
+        menuOpened = control<QMenu>(window, "commandMenu")->isVisible();
+        release(gate);
+    });
+    QCOMPARE(questions, 1);
+    QVERIFY(!menuOpened);
+    QVERIFY(!window->state().stopRequested);
     QCOMPARE(m_boxes.informations,
         std::vector<std::string> {
-            "ON drive E: scaned 3009 Bytes and it has no errors on directory or file structure." });
+            "On drive E: scaned 3009 Bytes and it has no errors on directory or file structure." });
     QCOMPARE(window->state().passed.count(), std::size_t(7));
+    QVERIFY(window->state().failed.empty());
+    QCOMPARE(scanButton->text(), QStringLiteral("&Scaning ..."));
+}
+
+void CommandsTest::commandAfterARunStartsAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("after a directory scan") << "directoryScanAction";
+    QTest::newRow("after a size scan") << "sizeScanAction";
+    QTest::newRow("after a full scan") << "fullScanAction";
+}
+
+// Once a run has ended the guard lets the next command start, and the lists, the counters and the
+// byte total are those of that command alone.
+void CommandsTest::commandAfterARunStartsAfresh()
+{
+    QFETCH(QString, first);
+    auto window = windowOnDisc();
+    auto* passedList = control<ResultList>(window, "passedList");
+    auto* action = control<QMenu>(window, "commandMenu")->findChild<QAction*>(first);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(m_boxes.informations.size(), std::size_t(1));
+
+    passedList->setFocus();
+    QTest::keyClick(passedList, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(m_boxes.informations.size(), std::size_t(2));
+    QCOMPARE(m_boxes.informations.back(),
+        std::string("On drive E: scaned 3009 Bytes and it has no errors on directory or file structure."));
+    QCOMPARE(counters(*window), (QStringList { "Directory: 4/4", "Files: 4/4", "Directory: 0/4", "Files: 0/4" }));
+    QCOMPARE(window->state().totalBytes, 3009);
+    QCOMPARE(passedList->model()->rowCount(), 7);
+    QCOMPARE(passedList->selectedRow(), 6);
+    QCOMPARE(control<ResultList>(window, "failedList")->model()->rowCount(), 0);
 }
 
 void CommandsTest::storedEmptyDriveLeavesTheScanButtonDisabled()
@@ -225,7 +322,9 @@
     auto window = shownWindow(tableWith({ { 'E', m_disc->path() } }), m_boxes);
     QCOMPARE(control<StatusPanels>(window, "statusBar")->panelText(2), QStringLiteral("Custom config"));
     QVERIFY(!control<QPushButton>(window, "scanButton")->isEnabled());
-    QTest::keyClick(control<ResultList>(window, "passedList"), Qt::Key_O, Qt::ControlModifier);
+    tryCommands(*window);
+    QVERIFY(window->state().passed.empty());
+    QVERIFY(window->state().failed.empty());
     QVERIFY(m_boxes.informations.empty());
 }
 
@@ -307,6 +406,7 @@
     // The next command scans G:.
     control<QAction>(window, "fullScanAction")->trigger();
     QCOMPARE(window->state().scanRoot, std::string("G:\\"));
+    QCOMPARE(entries(window->state().passed), QStringList { "G:\\other.txt" });
     QVERIFY(
         QString::fromStdString(m_boxes.informations.back()).startsWith(QStringLiteral("On drive G: scaned 1 Bytes")));
 }
@@ -364,10 +464,10 @@
     const std::string gone = (m_config->root() / "unmounted").string();
     m_config->storeSettings(3, 2, drive.toStdString(), 0);
     auto window = shownWindow(tableWith({ { 'E', m_disc->path() }, { 'W', gone } }), m_boxes);
-    for (const char* action : { "fullScanAction", "directoryScanAction" })
+    for (const char* action : { "fullScanAction", "sizeScanAction", "directoryScanAction" })
         control<QAction>(window, action)->trigger();
     const std::string expected = error.arg(QString::fromStdString(gone)).toStdString();
-    QCOMPARE(m_boxes.errors, (std::vector<std::string> { expected, expected }));
+    QCOMPARE(m_boxes.errors, (std::vector<std::string> { expected, expected, expected }));
     QVERIFY(m_boxes.informations.empty());
     QVERIFY(window->state().failed.empty());
     QCOMPARE(control<ResultList>(window, "failedList")->model()->rowCount(), 0);
